The RegularFile test accepts results that break the contract of ReadRegularFile. For a successful read it compares only the number of bytes, so wrong or unfilled contents of the right length pass, and so would a 3-byte file whose read leaves the earlier three bytes in place. For a missing path it accepts any text in `problem`, although only a refusal may give a reason. The test should fail when the bytes read are not those in the file, including a file as long as the earlier contents, and when a missing path comes back with a reason.

The test sorts the three outcomes into two branches. A row that expects Read checks `contents.size()` against `c.bytes` and wants `problem` empty. Any other row checks that `contents` is still 1, 2, 3 and searches `problem` for `c.problem`. ReadRegularFile promises more than that: on Read, `contents` holds the whole file, and `problem` is set only on Refused. Both promises can be broken while these checks still pass.

The first gap is in the Read branch. Take the "a regular file" row, where FileOfSize writes 100 bytes and the limit is 100. If the reader sized its buffer to 100 and never filled it, `contents` would hold 100 zero bytes. The present line compares 100 with 100 and passes. Compared with a vector of 100 'x' bytes, the same result fails, which is what the row is meant to detect.

The comment above the known bytes says that a successful read must replace them, but the size proves this only when the file has a different length. With a 3-byte file and a reader that returns Read without touching `contents`, the size is 3 and the present check would be satisfied by the old 1, 2, 3. The two Read rows around this place use 100 and 0 bytes, so neither meets that coincidence. I want a row of exactly 3 bytes, because it makes replacement and size two separate questions. Under the new comparison that row expects three 'x' bytes, and 1, 2, 3 is a failure.

The second gap is in the other branch, and the existing comment half admits it. The "nothing there" row carries an empty text, and `find("")` returns position 0 on any string. If the reader set `problem` to "cannot open" for an absent name, `EXPECT_NE` would compare 0 with `npos` and pass. The test starts each row with an empty `problem`, so a missing path must leave it empty, and `problem.empty()` is the check that says so. With "cannot open" it fails and prints the text.

The cause is that one condition decides two things that do not split the same way. Missing behaves like Refused for `contents`, which must stay as they were, but like Read for `problem`, which must stay empty. I therefore ask the two questions separately: Read or not for the contents, Refused or not for the reason. A switch over the three outcomes would also work, but it would state the unchanged contents twice and the empty reason twice.

For the expected bytes I considered giving each row its own vector. That would touch the whole table for little gain, because FileOfSize fills a file with 'x' and the row already has the count. Building `std::vector<std::uint8_t>(c.bytes, 'x')` keeps the `bytes` field and its values as they are. It does tie Read rows to FileOfSize, so the field's comment has to say so; a future row that writes other bytes would need a different expectation.

Some edge cases follow directly. For the empty file the expected vector has no elements, so that row still demands that the three old bytes are gone. Vector equality includes the length, so the separate size check loses nothing by being absorbed. Refused rows keep their search for `c.problem` exactly as it is, since the full wording belongs to the reader and the test fixes only a part of it. The starting bytes are now needed both before the call and in the comparison, so I name them once as a constant instead of writing the literal twice.

The comment about empty text being found at position 0 stops being true of the Missing rows, so it has to go, and the file's opening comment should state the stricter rule. Going by the declared contract, the reader already satisfies the sharper checks, so I expect no change outside the test. What the test then pins down is the exact bytes after a read, untouched contents otherwise, and a reason only with a refusal.

@@ -2,7 +2,8 @@
  * Runs ReadRegularFile over a table of paths and checks its three outcomes: read, missing or
  * refused. Each row builds its object in a fresh TempFolder and has its own limit. Links are
  * followed here, so what a link points at decides the outcome. Only a successful read may change
- * the contents.
+ * the contents, and only a refusal may give a reason. What is read has to be what the file holds,
+ * not just as long.
  */
 #include "platform/files/RegularFile.h"
 #include "FileOfSize.h"
@@ -25,8 +26,8 @@
     std::function<Path(const Path&)> make; // builds something in the folder; the path to read
     std::size_t limit;
     RegularFileRead expected;
-    std::size_t bytes;   // read on success
-    const char* problem; // part of the reason when refused
+    std::size_t bytes;   // read on success, each of them the 'x' that FileOfSize writes
+    const char* problem; // part of the reason when refused; otherwise there must be no reason
 };
 
 // The path "plain/f" leads through a regular file, so it cannot exist, and it counts as Missing
@@ -34,6 +35,13 @@
 const RegularFileCase regularFileCases[] = {
     {"a regular file", [](const Path& root) { return FileOfSize(root / "f", 100); }, 100,
      RegularFileRead::Read, 100, ""},
+    {"a file as long as the earlier contents",
+     [](const Path& root) {
+         // The test starts with 3 bytes in the contents, so here the size alone cannot tell whether
+         // they were replaced.
+         return FileOfSize(root / "f", 3);
+     },
+     100, RegularFileRead::Read, 3, ""},
     {"an empty file", [](const Path& root) { return FileOfSize(root / "f", 0); }, 100, RegularFileRead::Read,
      0, ""},
     {"nothing there", [](const Path& root) { return root / "f"; }, 100, RegularFileRead::Missing, 0, ""},
@@ -79,17 +87,23 @@
         const Path path = c.make(folder.Path());
         // Three known bytes to recognise later: a successful read must replace them, and the other
         // outcomes must leave them.
-        std::vector<std::uint8_t> contents{1, 2, 3};
+        const std::vector<std::uint8_t> earlier{1, 2, 3};
+        std::vector<std::uint8_t> contents = earlier;
         std::string problem;
         ASSERT_EQ(ReadRegularFile(path.string(), c.limit, contents, problem), c.expected);
         if (c.expected == RegularFileRead::Read) {
-            EXPECT_EQ(contents.size(), c.bytes);
-            EXPECT_TRUE(problem.empty());
+            // The bytes themselves are compared: a buffer of the right size that was never filled
+            // must not pass.
+            EXPECT_EQ(contents, std::vector<std::uint8_t>(c.bytes, 'x'));
         } else {
-            EXPECT_EQ(contents, (std::vector<std::uint8_t>{1, 2, 3})) << "left as it was";
-            // The Missing rows carry an empty text, which is found at position 0 of any string, so
-            // only the refused rows really test the wording.
+            EXPECT_EQ(contents, earlier) << "left as it was";
+        }
+        // Asked separately from the contents, because Missing leaves them alone like Refused but
+        // gives no reason, like Read.
+        if (c.expected == RegularFileRead::Refused) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        } else {
+            EXPECT_TRUE(problem.empty()) << problem;
         }
     }
 }
